At startup, avoidSessionBusAutolaunch treats a session bus as present when its address is set in the environment, or when a socket file lies in the user's runtime directory. Neither proves that a bus is running: an address can outlive its bus, and so can a socket file. In both cases the function returns early, and Qt is not told about the accessibility bus that the X display publishes. A dead Unix-socket session bus should count as missing, and a published accessibility bus should be handed on only if it may still answer. Screen reader users depend on this. Startup must not block on the check.

avoidSessionBusAutolaunch has two jobs. It stops libdbus from autolaunching a session bus where there is none, and it then puts the accessibility bus that the display publishes into AT_SPI_BUS_ADDRESS. The second job matters because, as the comment there says, Qt looks for the display's accessibility bus only after it has reached a session bus. The main program calls the function once, before the application object exists.

The weakness is in how the function decides that a session bus exists. The first condition returns whenever DBUS_SESSION_BUS_ADDRESS is not empty, whatever the address leads to. If the variable is empty, a stat on the bus file in the runtime directory decides, and S_ISSOCK is enough to return. Both tests look at a trace of a bus and not at the bus itself. A bus that was killed leaves its socket file behind, and a shell that outlives its session keeps the old address in its environment.

In those situations the early return does leave the session address as it is, but it also skips the display's accessibility bus. Qt then tries the dead session bus, fails, and never reaches the step in which it would ask the display. A Qt version that honours AT_SPI_BUS_ADDRESS would find the screen reader if it were told the address, so the loss is avoidable. The comment notes that Qt 6.4.2 takes neither way, so on that version I expect no visible gain.

The reliable test is to connect. A Unix socket without a listener refuses the connection immediately, and a missing file fails just as fast. I therefore add isListening, which opens a stream socket, tries to connect and closes it again. It replaces the stat completely, because a path that is not a socket, or does not exist, also fails to connect. The header for stat is then no longer needed.

The probe must not become a new way to block the start, which is exactly what this function is meant to prevent. I open the socket with SOCK_NONBLOCK. If the listener's queue is full, connect returns EAGAIN, and I count that as listening, because somebody has to own the queue. SOCK_CLOEXEC keeps the descriptor out of any child process. A name that does not fit into sun_path is reported as not listening, since no connection could be made with it anyway.

For the address in the environment I need the socket name first. A D-Bus address is a list of entries separated by semicolons, and each entry has a transport and comma-separated key=value pairs whose values may be percent-encoded. socketOfEntry reads the path or abstract key of a unix entry and decodes it. An abstract name gets a leading null byte, which is how the kernel distinguishes it from a file path. This is also why isListening passes an explicit length to connect and does not rely on a terminated string.

Not every address can be judged this way. For a tcp or autolaunch entry, or a unix entry with neither key, socketOfEntry returns an empty name, and mayReachBus then answers true. This keeps today's early return for such a session address. Trying tcp myself could mean waiting for a remote machine, and guessing that it is dead would be worse than leaving the matter to libdbus. With several entries, one that listens or cannot be judged is enough, because libdbus may use any of them. Empty entries, such as the one after a trailing semicolon, are skipped.

As a first example, take DISPLAY=:0, an empty DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR=/tmp/run, where /tmp/run/bus is a socket file without a listener. Today stat returns 0, S_ISSOCK holds, and the function returns with both variables still unset. With the change, isListening is false for /tmp/run/bus, so DBUS_SESSION_BUS_ADDRESS becomes unix:path=/tmp/run/bus. If the display publishes unix:path=/tmp/at/bus,guid=abc and something listens there, AT_SPI_BUS_ADDRESS receives that whole string, provided it was empty before.

As a second example, take DBUS_SESSION_BUS_ADDRESS=unix:abstract=/tmp/dbus-x,guid=1 with the bus gone. Today the very first condition returns. With the change, socketOfEntry yields a 12-byte name, a null byte followed by the 11 characters of /tmp/dbus-x, and the connection is refused. mayReachBus returns false and the function goes on to the display. I leave the session address itself untouched in this case. It already makes libdbus fail at once, and since an address is set there is no autolaunch to avoid.

The display's own address deserves the same test. It is a property on the root window, so it can probably remain there after the bus launcher has died. Today any non-empty value is put into AT_SPI_BUS_ADDRESS, and programs started from this one inherit it as well. Using mayReachBus as the condition keeps a dead Unix-socket address out of the environment. It also covers the empty result, because an address without entries gives false.

I considered unsetting the dead session variables instead, so that libdbus would start from a clean state. That would bring back the autolaunch this function exists to avoid. I also considered always handing on the display's accessibility bus, even beside a live session bus, but that would override Qt's own lookup on healthy desktops. With a listening bus the function still returns without changing the environment, and without DISPLAY it still does nothing. The only extra cost on a normal desktop is one local connection that is closed immediately.

Two smaller things follow. The emptiness check on DISPLAY has to stand alone now, because a set session address no longer ends the function by itself. The comment about the display's bus speaks of doing without the autolaunched bus, which is too narrow once a dead bus named by the desktop leads there too, so it should speak of a session bus in general. The <cstring> include moves to the general AT-SPI includes, because memcpy is needed there even in a build without XCB.

Tests should pin down the environment after the call. One case needs a socket that is bound and then closed so that its file remains, and another a dead abstract address in DBUS_SESSION_BUS_ADDRESS. Both should end with the display's live address in AT_SPI_BUS_ADDRESS. With a listening socket in either place, both variables must stay as they were. A published address without a listener must not be handed on, a tcp session address must still cause the early return, and a percent-encoded path must be found.

@@ -11,15 +11,19 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
-#include <sys/stat.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #endif
 
 #if VERUMINA_ATSPI && VERUMINA_XCB
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <cstring>
 #endif
 
 // Qt 6.4's AT-SPI bridge sends "object:property-change:accessible-name" with the object's own
@@ -66,6 +70,56 @@
 #if VERUMINA_ATSPI
 namespace {
 
+// Whether somebody listens at a Unix socket; the name of an abstract one starts with a null byte.
+// The socket's file alone does not tell: it stays behind when its bus is killed.
+bool isListening(const QByteArray &socketName)
+{
+    sockaddr_un address = {};
+    if (socketName.isEmpty() || size_t(socketName.size()) >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketName.size()));
+    // EAGAIN: the listener's queue is full, so there is a listener.
+    const bool listening =
+        connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 || errno == EAGAIN;
+    close(fd);
+    return listening;
+}
+
+// The Unix socket that one entry of a D-Bus address names; empty if it names none.
+QByteArray socketOfEntry(const QByteArray &entry)
+{
+    if (!entry.startsWith("unix:"))
+        return QByteArray();
+    const QList<QByteArray> pairs = entry.mid(5).split(',');
+    for (const QByteArray &pair : pairs) {
+        if (pair.startsWith("path="))
+            return QByteArray::fromPercentEncoding(pair.mid(5));
+        if (pair.startsWith("abstract="))
+            return QByteArray(1, '\0') + QByteArray::fromPercentEncoding(pair.mid(9));
+    }
+    return QByteArray();
+}
+
+// Whether a D-Bus address may lead to a bus. An entry without a Unix socket to try (tcp:,
+// autolaunch:) is taken to do so; only libdbus can tell.
+bool mayReachBus(const QByteArray &address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray &entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QByteArray socketName = socketOfEntry(entry);
+        if (socketName.isEmpty() || isListening(socketName))
+            return true;
+    }
+    return false;
+}
+
 #if VERUMINA_XCB
 // The accessibility bus that at-spi-bus-launcher publishes on the X display's root window, as Qt
 // reads it once it is connected to a session bus; empty if there is none.
@@ -105,27 +159,32 @@
 #if VERUMINA_ATSPI
     // libdbus autolaunches only where no address is set, no user bus is found and there is an X
     // display to tie the new bus to.
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") || qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return;
-    QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
-    if (runtimeDir.isEmpty())
-        runtimeDir = "/run/user/" + QByteArray::number(uint(getuid()));
-    const QByteArray userBus = runtimeDir + "/bus";
-    struct stat status;
-    if (stat(userBus.constData(), &status) == 0 && S_ISSOCK(status.st_mode))
-        return; // the user's bus, which libdbus finds by itself
-    // The address libdbus would have tried first: nothing listens there, so the session bus is
-    // found missing at once, as it is.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + userBus);
+    const QByteArray sessionBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (sessionBus.isEmpty()) {
+        QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+        if (runtimeDir.isEmpty())
+            runtimeDir = "/run/user/" + QByteArray::number(uint(getuid()));
+        const QByteArray userBus = runtimeDir + "/bus";
+        if (isListening(userBus))
+            return; // the user's bus, which libdbus finds by itself
+        // The address libdbus would have tried first: nothing listens there, so the session bus is
+        // found missing at once, as it is.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + userBus);
+    } else if (mayReachBus(sessionBus)) {
+        return;
+    }
+    // An address that is set but dead stays: libdbus fails at it at once and autolaunches nothing.
 #if VERUMINA_XCB
     // Qt looks for the display's accessibility bus only after it reached a session bus (the way
     // programs run as another user find the screen reader); tell it directly, so that this way
-    // stays open without the autolaunched bus. (Qt 6.4.2 takes neither way: its bridge misses the
+    // stays open without a session bus. (Qt 6.4.2 takes neither way: its bridge misses the
     // switch-on it is given while it is made. Tried here: without a session bus the program is not
     // seen on the accessibility bus, with autolaunch or without.)
     if (qEnvironmentVariableIsEmpty("AT_SPI_BUS_ADDRESS")) {
         const QByteArray address = accessibilityBusOfDisplay();
-        if (!address.isEmpty())
+        if (mayReachBus(address)) // the property can outlive its bus
             qputenv("AT_SPI_BUS_ADDRESS", address);
     }
 #endif
